When several of a page's sheets share an import, the kit handles that import badly. Its rules enter the cascade once for every path that leads to it, and each repeat counts towards a page-wide limit of 256. Once that is spent, later imports are dropped without notice, although theirs are the rules that should win. An import first met at the nesting limit also loses its own imports, even if another sheet imports it directly. Shared imports should take part once, where they count last, with no page-wide limit. The nesting limit, request order and resulting styles should otherwise stay.

I start with what `expand` does today. It walks a sheet's imports depth first and appends each import's rules to `w->cascade` every time it reaches it. The only repeat it refuses is a URL in `open`, which means a sheet that is being expanded at that moment. That stops cycles, but a sheet reached by two separate paths is expanded in full on both, together with everything below it.

The guard against this growth is `kMaxImports`. The counter starts at 0 in `rebuildCascade` and is shared by all of the page's sheets. As soon as `++imports > kMaxImports` holds, every later import is skipped. The cascade is built front to back, so what gets lost is at the end, and between rules of equal importance and specificity the end is what should win.

A small set of files is enough to show it. Suppose a `<style>` imports `s1.css`, each of `s1.css` to `s8.css` imports the next one twice, and all of them are at hand. Nine files then ask for 1 + 2 + 4 and so on up to 256 expansions, which is 511 in total. The counter passes 256 inside that first sheet. If a second `<style>` imports `theme.css`, the present condition skips it, although it is the tenth distinct import of the page and sits at the first level.

Repeating a sheet's rules achieves nothing in the first place. If the same rule stands in the cascade twice, both copies have the same selectors, specificity and importance, so the later copy decides. Only the last occurrence of each import matters, and everything before it can be left out without changing a computed value. This relies on the style lookup resolving ties by cascade order, which is how the window header describes `computedStyle`.

The simplest way to keep the last occurrence is to build the cascade back to front. `rebuildCascade` goes through `w->sheets` in reverse, and `expand` appends a sheet's own rules in reverse and then visits its imports in reverse. The first meeting in this direction is the last one in cascade order, so that is where the rules are taken. A final `std::reverse` restores the normal order. The obvious alternative is to keep the forward walk and erase earlier copies afterwards, but that still builds all the copies first and still needs a limit.

A concrete case checks the order. One `<style>` imports `reset.css` and sets `p` to red, and a second `<style>` also imports `reset.css`, which sets `p` to black. Today the cascade is reset, first, reset, second, and black wins through the second copy. With the new walk it is first, reset, second, and black still wins. Keeping the first occurrence instead would give red, which is wrong, so the direction of the walk matters.

A plain visited set is not sufficient because of `kMaxImportDepth`. A sheet may be met first at depth 16, where its own imports are not followed, and later at depth 1, where they should be. I therefore record the least depth at which each URL has been met, in a map called `ImportDepths`. `meetImport` returns true on the first meeting and on any nearer one. On a nearer meeting `expand` follows the imports again, but the `taken` flag keeps it from appending the sheet's own rules a second time.

This also makes `open` unnecessary. A cycle always returns to a sheet at a greater depth than the one recorded when the walk entered it, so `meetImport` refuses it. The work is bounded as well, because a sheet can only be walked again when its recorded depth falls, and depths run from 1 to 16. With that bound `kMaxImports` has no purpose left, and the nine-file example takes in nine sheets once each, followed by `theme.css`.

`collectReferences` has the same depth problem in another form. It skips any URL that is already in `w->importedSheets`, whatever the depth of the earlier visit. Take a chain `c1.css` to `c16.css` whose bytes are all at hand, where `c16.css` imports `d.css`, and a page that imports `c1.css` first and `c16.css` second. At depth 16 the URL of `d.css` goes into `wanted`, but no entry is made for it. The direct import of `c16.css` then stops at the `count(url)` check, so `d.css` is requested, yet the cascade has no entry to find it by.

With `ImportDepths` in that function too, the direct import is met at depth 1, which is less than 16, so `c16.css` is walked again and `d.css` gets its entry. Fixing only the cascade would not help here, since `expand` can follow nothing that is missing from `importedSheets`. That is why both walks share the same helper.

I want the order of requests to stay as it is, because a host may answer a request while it is still being made, and listing old references again could then move some of them forward. The `listed` flag handles this. A sheet that was already known had its references put into `wanted` when it was read, so a repeated walk over it only makes missing entries and adds nothing for the sheet itself. A sheet that is read for the first time during such a walk does list its references. Existing `wanted` results therefore keep their order, and only references of sheets that used to be missed are new.

The two `StyleSheet copy` locals can go at the same time. They guard against the map growing during the recursion, but `importedSheets` is a `std::map`, and inserting into it does not move existing entries. The recursion does not assign to an entry that has already been read either, so passing `entry.sheet` by reference is safe, and a large sheet is no longer copied just to read its reference lists.

In `sheetArrived` I keep the present starting depths, which are 0 for a linked sheet and 1 for an import. The existing comment already says that the real depth of an import is not known there, and that remains true. Both calls share one `ImportDepths`, and both pass `false` for `listed`, because the references of the new sheet have to be requested. If the linked sheet's walk has already covered some imports, the second call still lists the direct references, exactly as it does now.

Tests should pin down four things. The nine-file case followed by `theme.css` must apply the theme. The `reset.css` case must still give black. The chain with a direct import of `c16.css` must apply the rules of `d.css`, both when its bytes are at hand and when they arrive later. A cycle between two imports must finish, with each import's rules in the cascade once. It is also worth checking that the requests of an ordinary nested page come in the same order as before.

@@ -3,7 +3,8 @@
 #include "platform/uikit/resourceUrl.h"
 #include "platform/uikit/window.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace uikit
 {
@@ -11,6 +12,21 @@
 {
 // Imports nest at most this deep; deeper ones (and cycles) are not followed.
 constexpr int kMaxImportDepth = 16;
+
+// The least depth at which a walk over the page's sheets met each import, by URL (1 for an
+// import of one of the page's own sheets).
+using ImportDepths = std::map<std::string, int>;
+
+// Notes that a walk meets the import `url` at `depth`. True when it is met for the first time
+// or nearer to the page than before, so that its own imports are to be followed (again).
+bool meetImport(ImportDepths &depths, const std::string &url, int depth)
+{
+  auto [it, added] = depths.try_emplace(url, depth);
+  if (!added && it->second <= depth)
+    return false;
+  it->second = depth;
+  return true;
+}
 
 bool isStyleSheetLink(const Element *e)
 {
@@ -29,26 +45,33 @@
 
 // The sheets `sheet` imports and the resources it names, resolved against `base`; imported
 // sheets already at hand are read now, with their own references (up to the depth limit).
-void collectReferences(Window *w, const StyleSheet &sheet, const std::string &base, int depth,
-  std::vector<std::string> &wanted)
+// `listed` tells that the references of `sheet` itself were put into a wanted list when it was
+// read: it is then walked only for imports that an earlier, deeper visit could not follow.
+void collectReferences(Window *w, const StyleSheet &sheet, const std::string &base, int depth, bool listed,
+  ImportDepths &depths, std::vector<std::string> &wanted)
 {
   for (auto &ref : sheet.imports)
   {
     std::string url = resolveUrl(base, ref);
     if (!isFetchable(url))
       continue;
-    wanted.push_back(url);
-    if (depth >= kMaxImportDepth || w->importedSheets.count(url))
-      continue;
-    ImportedSheet &entry = w->importedSheets[url];
-    if (auto bytes = resource(w, url))
-    {
-      entry.pending = false;
-      entry.sheet = parseStyleSheet(*bytes);
-      StyleSheet copy = entry.sheet;  // the map may grow below
-      collectReferences(w, copy, url, depth + 1, wanted);
-    }
-  }
+    if (!listed)
+      wanted.push_back(url);
+    if (depth >= kMaxImportDepth || !meetImport(depths, url, depth + 1))
+      continue;
+    auto [it, added] = w->importedSheets.try_emplace(url);
+    ImportedSheet &entry = it->second;  // stays in place when the map grows below
+    if (added)
+      if (auto bytes = resource(w, url))
+      {
+        entry.pending = false;
+        entry.sheet = parseStyleSheet(*bytes);
+      }
+    if (!entry.pending)
+      collectReferences(w, entry.sheet, url, depth + 1, !added, depths, wanted);
+  }
+  if (listed)
+    return;
   for (auto &ref : sheet.urls)
   {
     std::string url = resolveUrl(base, ref);
@@ -57,42 +80,46 @@
   }
 }
 
-// A page's sheets take in at most this many imports in all (a sheet may import another more
-// than once, and so may that one).
-constexpr int kMaxImports = 256;
-
-void expand(Window *w, const StyleSheet &sheet, const std::string &base, int depth, std::set<std::string> &open,
-  int &imports)
-{
-  for (auto &ref : sheet.imports)
-  {
-    std::string url = resolveUrl(base, ref);
+// Adds the rules of `sheet` and of its imports to the cascade from the last to the first. An
+// import that several sheets share is taken where this walk meets it first, which is its last
+// place in cascade order: rules repeated before that place could never win. `taken` tells that
+// the rules of `sheet` itself are in already and only its imports are to be followed again,
+// from nearer to the page. A cycle comes back to a sheet deeper than before and ends there.
+void expand(Window *w, const StyleSheet &sheet, const std::string &base, int depth, bool taken,
+  ImportDepths &depths)
+{
+  if (!taken)
+  {
+    for (auto rule = sheet.rules.rbegin(); rule != sheet.rules.rend(); ++rule)
+      w->cascade.push_back(&*rule);
+    noteBehavior(w, sheet);
+  }
+  if (depth >= kMaxImportDepth)
+    return;
+  for (auto ref = sheet.imports.rbegin(); ref != sheet.imports.rend(); ++ref)
+  {
+    std::string url = resolveUrl(base, *ref);
     auto it = w->importedSheets.find(url);
-    if (it == w->importedSheets.end() || it->second.pending || depth >= kMaxImportDepth || open.count(url) ||
-      ++imports > kMaxImports)
-      continue;
-    open.insert(url);
-    expand(w, it->second.sheet, url, depth + 1, open, imports);
-    open.erase(url);
-  }
-  for (auto &rule : sheet.rules)
-    w->cascade.push_back(&rule);
-  noteBehavior(w, sheet);
+    if (it == w->importedSheets.end() || it->second.pending)
+      continue;
+    bool met = depths.count(url) != 0;
+    if (meetImport(depths, url, depth + 1))
+      expand(w, it->second.sheet, url, depth + 1, met, depths);
+  }
 }
 
 // The rules of every sheet in cascade order: each sheet's imports in place of its @import
-// rules, then its own rules.
+// rules, then its own rules. An import met more than once on the page stands only at its last
+// place. Built back to front, then turned round.
 void rebuildCascade(Window *w)
 {
   w->cascade.clear();
   w->sheetsNameBehavior = false;
-  int imports = 0;
-  for (auto &slot : w->sheets)
-    if (!slot.pending)
-    {
-      std::set<std::string> open;
-      expand(w, slot.sheet, slot.url, 0, open, imports);
-    }
+  ImportDepths depths;
+  for (auto slot = w->sheets.rbegin(); slot != w->sheets.rend(); ++slot)
+    if (!slot->pending)
+      expand(w, slot->sheet, slot->url, 0, false, depths);
+  std::reverse(w->cascade.begin(), w->cascade.end());
 }
 
 void ask(Window *w, const std::vector<std::string> &wanted, Element *initiator)
@@ -137,9 +164,10 @@
     }
   }
   w->sheets = std::move(sheets);
+  ImportDepths depths;
   for (auto &slot : w->sheets)
     if (!slot.pending)
-      collectReferences(w, slot.sheet, slot.url, 0, wanted);
+      collectReferences(w, slot.sheet, slot.url, 0, false, depths, wanted);
   rebuildCascade(w);
   return wanted;
 }
@@ -166,15 +194,13 @@
     return false;
   // The new sheet's own references; an import's depth is not known here, so its nesting is
   // bounded by the cascade's walk and by asking each URL once.
+  ImportDepths depths;
   for (auto &slot : w->sheets)
     if (!slot.pending && slot.url == url)
-      collectReferences(w, slot.sheet, url, 0, wanted);
+      collectReferences(w, slot.sheet, url, 0, false, depths, wanted);
   it = w->importedSheets.find(url);
   if (it != w->importedSheets.end())
-  {
-    StyleSheet copy = it->second.sheet;
-    collectReferences(w, copy, url, 1, wanted);
-  }
+    collectReferences(w, it->second.sheet, url, 1, false, depths, wanted);
   rebuildCascade(w);
   ask(w, wanted, nullptr);
   return true;
